The test of file rights where a sandbox refuses `faccessat` leaves gaps. It has no case in which the user gets neither right, and none in which an ordinary user gets both. It never asks about a directory, and unless it runs as root it skips every row of its table. A fallback that wrongly grants access could therefore go unnoticed. Please cover these cases, both with `faccessat` answering and with it refused. Also cover a closed file, a file that is gone, and an empty name. Where the call is refused, `Exists` should also deny a missing file.

The rights test compares what `IsReadable` and `IsWritable` say when `faccessat` answers with what they say when it fails with `EPERM`. The second situation stands for a sandbox, in which the library has to reach the same answer by other means. Those other means are probably a look at the owner, the group and the mode bits of the file. That is logic which can go wrong in its own ways, so the value of the test depends on which combinations its table holds.

The present table is thin at both ends. Its first two rows run with effective user 0 and expect 6. The rows for `kNobody` expect a single right, such as 4 for mode 0740 or 2 for mode 0727 with group 0. No row expects 0, and no row for `kNobody` expects 6. A user who is shut out completely is the case where a wrong answer matters most, and it is missing.

A concrete mistake shows the gap. Suppose the fallback picks the class of the user correctly, but moves on to the next class when the chosen one grants nothing. For a file of root's with group 0 and mode 0727, the group class grants writing, so that fallback stops there and gives the expected 2. With mode 0707 the group class grants nothing, the fallback moves on to the class of others and gives 6. Under the present rows nothing notices this. The new row with mode 0707 and group 0 expects 0 and fails.

I therefore add two sets of four rows. In the first set the owner, the effective group, the supplementary group 4242 or the others have both rights, and the other classes have none, as in 0600, 0060 and 0006. In the second set the user's own class has no bits, and the other two have all of them, as in 0077, 0707 and 0770. The expected values follow from the ordinary permission rule that exactly one class applies. The child sets 4242 as its only supplementary group and keeps group 0 as its effective group, so a file with group `kNobody` puts it among the others.

Directories are the second gap. The interface promises that `IsReadable` is true for a directory that may be listed, and that a directory opens with `ModeRead` alone. I give a directory the same owner, group and mode as the file in each row, and open a second `kelFile` on it. For writing, the interface speaks only of a file, so I do not want to fix what `IsWritable` says of a directory. The test masks the answer with 4 and looks at reading alone.

The child process can report only an exit code, so the directory needs a place in it. I use 8 for a directory that may be listed, on top of the existing 4 and 2. The row with mode 0740 ends with code 4 today and with 12 afterwards. The row with mode 0727 ends with 2 both times, because neither the file nor the directory may be read. The alternative is a second child for each row and each error, but that doubles the number of forks and gives no better information.

The third gap is that the table needs root. The test calls `GTEST_SKIP` unless both the effective user and the effective group are 0, because only root can give files away. On a developer's own account the fallback is therefore hardly exercised at all: what remains is the one check of `Exists`. Yet a user can change the mode of a file that belongs to them, and that is enough to test the owner class.

So I add a separate test that works for any user. `Unprivileged` switches the effective user to `kNobody` when root runs the tests, and otherwise leaves the user as it is. The file has to be made after that call, so that it belongs to the user who is asked about. The directory must be open to everybody before that call, since root owns it in that case. Modes 0600, 0400, 0200, 0077 and 0 then have to give 6, 4, 2, 0 and 0, whether `faccessat` answers or not.

The same test closes the file before it asks. The interface says that the name is tested after `Close`, so an implementation that relied on the open descriptor would be wrong, and a closed object shows that. Once the file has been removed, both answers have to be false, because there is nothing left to read or write. A `kelFile` that was never opened has an empty name, for which the interface also promises false.

The check of `Exists` has the same one-sidedness. With `faccessat` refused it asks only about a file that is there, so a fallback that took every refusal for a yes would pass. Asking about the name `missing` in the same directory, under the same refusal, closes that. A missing file has to stay missing whatever the sandbox says.

Both tests now need the same few steps: make `faccessat` fail with a given error, ask for both rights while calls count, and combine the answers into one number. I put them into a static function, `RightsTo`, which takes the object and the error. With error 0 `Failing` lets the calls go on, so the function serves both halves of the comparison. In the child it still runs after `setresuid`, as the present lines do, so the questions are asked as the effective user of the row.

The existing expectations about the file stay as strict as they are. The value for the file is still part of the exit code in full, and the value for the directory occupies a bit of its own, so neither can hide an error in the other. The failure message already names the users, the owner, the mode and the refusal, which is enough to find the row.

@@ -30,14 +30,27 @@
     }
 }
 
+/// What the object tells of the file of its name: 4 to read plus 2 to write. Meanwhile `faccessat`
+/// fails with the error; with 0 it answers.
+static int RightsTo(const kelFile& file, int error) {
+    const Guard refused = Failing("faccessat", error);
+    return UnderFaults([&] { return file.IsReadable() * 4 + file.IsWritable() * 2; });
+}
+
 TEST_F(Operations, RightsAreTheEffectiveUsersAlsoWhereASandboxRefusesToTell) {
     fs::permissions(directory.Path(), fs::perms::all);
     const std::string name = directory.Write("file");
     kelFile file(name, kRead);
+    const std::string folder = directory / "folder";
+    fs::create_directory(folder);
+    const kelFile listed(folder, kRead);
+    EXPECT_TRUE(listed.IsOpen());
     {
-        // faccessat refused with EPERM stands for a sandbox; Exists must still find the file.
+        // faccessat refused with EPERM stands for a sandbox; Exists must still find the file, and
+        // must not take the refusal for a sign that there is one.
         const Guard refused = Failing("faccessat", EPERM);
         EXPECT_TRUE(UnderFaults([&] { return kelFile::Exists(name); }));
+        EXPECT_FALSE(UnderFaults([&] { return kelFile::Exists(directory / "missing"); }));
     }
     if (geteuid() != 0 || getegid() != 0) {
         GTEST_SKIP() << "only root can give files away";
@@ -46,7 +59,7 @@
         uid_t real, effective, owner;
         gid_t group;
         mode_t mode;
-        int rights;  ///< 4 to read, 2 to write.
+        int rights;  ///< 4 to read, 2 to write, 0 for neither.
     } rows[] = {{0, 0, kNobody, kNobody, 0, 6},
                 {kNobody, 0, kNobody, kNobody, 0, 6},
                 {0, kNobody, kNobody, kNobody, 0400, 4},
@@ -54,25 +67,63 @@
                 {0, kNobody, 0, 0, 0740, 4},
                 {0, kNobody, 0, 0, 0727, 2},
                 {0, kNobody, 0, kNobody, 0774, 4},
-                {0, kNobody, 0, 4242, 0747, 4}};
+                {0, kNobody, 0, 4242, 0747, 4},
+                // The user's own class alone has both rights.
+                {0, kNobody, kNobody, 0, 0600, 6},
+                {0, kNobody, 0, 0, 0060, 6},
+                {0, kNobody, 0, 4242, 0060, 6},
+                {0, kNobody, 0, kNobody, 0006, 6},
+                // The user's own class has none, and the other two do not make up for it.
+                {0, kNobody, kNobody, 0, 0077, 0},
+                {0, kNobody, 0, 0, 0707, 0},
+                {0, kNobody, 0, 4242, 0707, 0},
+                {0, kNobody, 0, kNobody, 0770, 0}};
     for (const auto& row : rows) {
-        EXPECT_EQ(chown(name.c_str(), row.owner, row.group), 0);
-        fs::permissions(name, fs::perms(row.mode));
+        for (const std::string& path : {name, folder}) {
+            EXPECT_EQ(chown(path.c_str(), row.owner, row.group), 0);
+            fs::permissions(path, fs::perms(row.mode));
+        }
         for (const int error : {0, EPERM}) {
             const auto exitWithRights = [&] {
                 const gid_t further = 4242;
                 // Only the user IDs change, so the effective group stays root while 4242 becomes
                 // the only supplementary group.
                 setgroups(1, &further), setresuid(row.real, row.effective, 0);
-                const Guard refused = Failing("faccessat", error);
-                // The exit code is 4 for read plus 2 for write, and it must be the same whether
-                // faccessat answers or is refused.
-                _exit(UnderFaults([&] { return file.IsReadable() * 4 + file.IsWritable() * 2; }));
+                // The exit code is 4 for read plus 2 for write, plus 8 if the directory may be
+                // listed, and it must be the same whether faccessat answers or is refused.
+                _exit(RightsTo(file, error) + (RightsTo(listed, error) & 4) * 2);
             };
-            EXPECT_EXIT(exitWithRights(), testing::ExitedWithCode(row.rights), "")
+            const int listable = (row.rights & 4) * 2;
+            EXPECT_EXIT(exitWithRights(), testing::ExitedWithCode(row.rights + listable), "")
                 << row.real << " as " << row.effective << " of " << row.owner << ':' << row.group
                 << ", mode " << std::oct << row.mode << (error != 0 ? ", faccessat refused" : "");
         }
+    }
+}
+
+/// Unlike the test above, this one does not need root.
+TEST_F(Operations, RightsToAFileOfOnesOwnFollowItsModeAlsoAfterTheClose) {
+    fs::permissions(directory.Path(), fs::perms::all);
+    // The file is made after the change of user, so that it belongs to the one who asks.
+    const Guard unprivileged = Unprivileged();
+    const std::string name = directory.Write("file");
+    kelFile file(name, kRead);
+    EXPECT_EQ(file.Close(), kOk);
+    const struct {
+        mode_t mode;
+        int rights;  ///< As `RightsTo` gives them.
+    } rows[] = {{0600, 6}, {0400, 4}, {0200, 2}, {0077, 0}, {0, 0}};
+    for (const auto& row : rows) {
+        fs::permissions(name, fs::perms(row.mode));
+        for (const int error : {0, EPERM}) {
+            EXPECT_EQ(RightsTo(file, error), row.rights)
+                << "mode " << std::oct << row.mode << (error != 0 ? ", faccessat refused" : "");
+        }
+    }
+    fs::remove(name);
+    for (const int error : {0, EPERM}) {
+        EXPECT_EQ(RightsTo(file, error), 0) << "the file is gone, error " << error;
+        EXPECT_EQ(RightsTo(kelFile(), error), 0) << "the name is empty, error " << error;
     }
 }
 
